The JWT that requests a service account token always has the header `{"alg":"RS256","typ":"JWT"}`, so a server holding several public keys for an account cannot tell from it which key to check against. Let callers put `kid`, `x5t` or `x5t#S256` (RFC 7515) in the claims table and have them sent in the JWT header, not as claims. Absent or empty entries are left out, and without any of them the header stays as it is. A thumbprint that is not unpadded base64url of the right length should fail with a logged error before anything is signed or sent.

The header of the assertion is a constant today. `makeAssertion` holds it as the literal `kHeader` and encodes it with `sizeof kHeader - 1`, so the 27 bytes `{"alg":"RS256","typ":"JWT"}` go out whatever the caller puts in the claims table. `makeAssertion` receives only the `JwtClaims`, the certificate, the output buffer and the log, so it has no way to learn which key the server should use.

That matters once an account has more than one registered key, which is the normal state during a key rotation. The server then has to try its keys one after another, or refuse the assertion because it does not say which key signed it. RFC 7515 defines header parameters for this purpose: `kid` is a free-form key id, and `x5t` and `x5t#S256` are the SHA-1 and SHA-256 thumbprints of the certificate. All three answer the same question, so I support them together.

The claims table is the natural place for the caller to supply them. `svcOauthAccessToken` already receives it, and a new parameter or setter would have to be declared in a header that other code includes. The cost is that the table then holds entries that are not claims, so these three must go into the JWT header and must stay out of the claim set. `JwtClaims` has no field for them and I leave it alone, so the claim set cannot pick them up by accident.

I considered deriving the thumbprints from the certificate instead of asking for them. That would put extra header parameters into assertions that work today, and some servers may reject a thumbprint they do not know. Sending only what the caller supplies keeps the default header the same, byte for byte.

The header text is built by a small function, `jwtHeaderJson`, which starts with `alg` and `typ` and then walks a table of the three names. `appendJsonText` fits here because it writes the comma before the member, so each parameter can follow the previous one directly and the closing brace comes last. It also escapes the value, which `kid` needs because it may be any string: a key id `a"b` has to appear as `a\"b` in the JSON. The names go out unescaped, which is fine for these three literals.

With a table that has only `iss` and `scope`, the present lines encode `{"alg":"RS256","typ":"JWT"}`, and the new lines build the same 27 bytes and so the same base64url text. With `kid` set to `k1`, the present lines still encode those 27 bytes. The new lines give `{"alg":"RS256","typ":"JWT","kid":"k1"}`, which is 38 bytes.

The thumbprints deserve a check that `kid` cannot have. A SHA-1 digest is 20 bytes and always takes 27 base64url characters without padding, and a SHA-256 digest is 32 bytes and takes 43. The likely mistake is pasting the hexadecimal thumbprint that certificate tools display, which has 40 characters for SHA-1 and 64 for SHA-256. Under the new lines such an `x5t` is logged, followed by an error that names the expected form, and the call returns false. Text with a trailing `=`, or with the `+` and `/` of ordinary base64, is refused as well.

I do not convert those other forms. Accepting hexadecimal would mean guessing the caller's intent from the length, and the error message already tells the caller what to supply. I also do not compare the thumbprint with the certificate that signs: the check covers the form of the value only, and a well-formed thumbprint of the wrong certificate is still left for the server to refuse.

The order of the steps follows the existing idea that local mistakes should surface before any request is sent. The header is built just before the clock is read, so a malformed thumbprint returns before the assertion is signed and before the URL is loaded. `makeAssertion` then receives the finished header text and encodes it with `getString` and `getSize`, exactly as it does for the claim set. The comment about the terminating NUL goes away together with the literal it describes.

An entry that is absent or empty is skipped, so a caller who fills the table from optional configuration need not test each field first. One difference is visible to existing callers: a table that happens to hold one of these three names already has had no effect on the header until now. After the change the value is sent, and a malformed thumbprint makes the call fail. I think that is acceptable, because somebody who put a `kid` there most likely wanted it used.

`svcOauthAccessTokenByClaims` builds its own table from three values and adds no key hint, so its header keeps `alg` and `typ` only. I state that in its comment, since a reader will now ask. The tests and the fuzz target call `jwtClaimSetJson`, `extractAccessToken` and `jwtSignRs256` directly, and the signatures of those functions do not change.

A test should go through the public call with a local token endpoint, take the assertion from the form body and decode its first part. It should pin the exact default header, the header with `kid` set to `k1`, a `kid` that needs escaping, and all three parameters together in the order `kid`, `x5t`, `x5t#S256`. It should also check that the claim set holds none of them, that an empty `kid` gives the default header, and that a 40-character hexadecimal `x5t` fails without a request reaching the endpoint.

@@ -1,7 +1,8 @@
 // The OAuth 2 access token of a service account: a JWT (RFC 7519) whose JWS (RFC 7515) is signed
 // RS256 (RSASSA-PKCS1-v1_5 with SHA-256, RFC 7518 §3.3) with the certificate's private key, posted
 // to the token endpoint as a JWT bearer grant (RFC 7523 §2.1); the answer is read as JSON
-// (RFC 6749 §5.1).
+// (RFC 6749 §5.1). The claims table may also name the signing key, by its id or by the thumbprint of
+// its certificate; these entries go into the JWT header (RFC 7515 §4.1) and not into the claim set.
 
 #include "sdk/codecs/encodedispatch.h"
 #include "sdk/codecs/encodingids.h"
@@ -25,6 +26,28 @@
 
 namespace {
 
+// A header parameter that tells the server which key checks the signature (RFC 7515 §4.1.4, §4.1.7
+// and §4.1.8). The claims table gives its value under the same name.
+struct KeyHint {
+    const char *name;
+    uint32_t digestLength; // characters of a thumbprint in base64url; 0 for free text
+};
+
+// 20 bytes of SHA-1 make 27 characters without padding, 32 bytes of SHA-256 make 43.
+const KeyHint kKeyHints[] = {{"kid", 0}, {"x5t", 27}, {"x5t#S256", 43}};
+
+// Whether the text has exactly this many characters, all of the base64url alphabet (RFC 4648 §5).
+bool isBase64UrlOfLength(const StringBuffer &text, uint32_t length) {
+    if (text.getSize() != length) return false;
+    const char *s = text.getString();
+    for (uint32_t i = 0; i < length; ++i) {
+        const char c = s[i];
+        const bool alnum = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!alnum && c != '-' && c != '_') return false;
+    }
+    return true;
+}
+
 // Writes one member with a comma in front, for example ,"iss":"abc". The value is escaped in a
 // copy, so the caller's text stays as it was; the name goes out unescaped and must be a plain
 // literal.
@@ -42,15 +65,32 @@
     return false;
 }
 
+// The JWT header as compact JSON, appended to out, with the key hints that the claims table has.
+// Without any it is {"alg":"RS256","typ":"JWT"}; with the kid "k1" it is
+// {"alg":"RS256","typ":"JWT","kid":"k1"}.
+bool jwtHeaderJson(ClsHashtable &claims, StringBuffer &out, LogBase &log) {
+    if (!out.append("{\"alg\":\"RS256\",\"typ\":\"JWT\"")) return false;
+    for (const KeyHint &hint : kKeyHints) {
+        StringBuffer value;
+        if (!claims.lookupStr(hint.name, value) || value.isEmpty()) continue;
+        log.logDataSb(hint.name, value);
+        // A thumbprint in hexadecimal is the likely mistake; the server would only refuse it.
+        if (hint.digestLength != 0 && !isBase64UrlOfLength(value, hint.digestLength)) {
+            log.logError("The certificate thumbprint must be the digest in base64url without padding.");
+            return false;
+        }
+        if (!appendJsonText(hint.name, value.getString(), out)) return false;
+    }
+    return out.appendChar('}');
+}
+
 // The signed JWT: header, claim set and RS256 signature, each base64url.
-bool makeAssertion(const JwtClaims &claims, ClsCert &cert, StringBuffer &jwt, LogBase &log) {
-    static const char kHeader[] = "{\"alg\":\"RS256\",\"typ\":\"JWT\"}";
+bool makeAssertion(const StringBuffer &header, const JwtClaims &claims, ClsCert &cert, StringBuffer &jwt,
+                   LogBase &log) {
     // Each part is base64url without padding (RFC 7515 §2).
     const EncodeSettings b64;
     StringBuffer header64, claimSet;
-    // The size leaves out the literal's terminating NUL, which would otherwise be encoded and
-    // signed as part of the header.
-    if (!encodeBytesById(kEncBase64Url, kHeader, sizeof kHeader - 1, b64, header64, log) ||
+    if (!encodeBytesById(kEncBase64Url, header.getString(), header.getSize(), b64, header64, log) ||
         !jwtClaimSetJson(claims, claimSet))
         return false;
     log.logDataSb("jwtHeader64", header64);
@@ -176,8 +216,8 @@
 }
 
 // Puts the three values into a claims table and takes the same path as the call with a table. No
-// aud is added, so the default token endpoint is used; an empty sub is dropped when the claim set
-// is written.
+// aud is added, so the default token endpoint is used, and no key hint, so the JWT header has alg
+// and typ only; an empty sub is dropped when the claim set is written.
 bool ClsHttp::svcOauthAccessTokenByClaims(XString &iss, XString &scope, XString &sub, int secondsUntilExpiry,
                                           ClsCert &cert, XString &token, ProgressEvent *event) {
     CritSecExitor lock(this);
@@ -219,6 +259,10 @@
         return false;
     }
 
+    // Built before anything is signed, so a malformed thumbprint fails here.
+    StringBuffer header;
+    if (!jwtHeaderJson(claims, header, log)) return false;
+
     // The clock is read once, so exp minus iat is exactly secondsUntilExpiry: at 1000 with 3600
     // seconds, iat is 1000 and exp is 4600.
     UnixTime64 now;
@@ -231,7 +275,7 @@
     _svHttpRequest req;
     // The assertion is signed first, so a certificate without a usable key fails before any
     // request is sent.
-    bool ok = makeAssertion(jwtClaims, cert, jwt, log) && url.urlObject_loadUrl(aud.getString(), log) &&
+    bool ok = makeAssertion(header, jwtClaims, cert, jwt, log) && url.urlObject_loadUrl(aud.getString(), log) &&
               req.setPathFromUrl(url);
     if (ok) {
         req.setVerb("POST");
